The swap fault tests cover too narrow a range of failures. The stand-in for the host-control library can throw only a std::logic_error or an integer, the swap agent is always started before the generic one, and it always fails under a flood of removal records. Please also cover an exception derived directly from std::exception, a swap agent started last, and a failure on a single removal with no others sent behind it. The tests should also confirm that the ended agent's stream is no longer registered while the other agent's still is. Existing checks must stay.

The stand-in ReconfigureSysSwap counts the call and then throws one of two things: the integer 22 when throwsWhatIsNoException is set, otherwise a std::logic_error with the text "swap is being reconfigured already". One bool can only separate those two cases. Everything else about the scenario is fixed as well: StartAgents starts the swap agent and then the generic one, and ExpectOnlyTheSwapAgentEnds always dispatches 2000 removal records before it waits for the log line.

The conditions that are held constant are the ones where a regression could hide. A handler narrowed to std::logic_error would still satisfy the present exception case, although another std::exception would then take a different path. Cleanup that works only while records keep arriving, or only for an agent started first, would also go unnoticed. I want to vary these three conditions one at a time, so that a failing test says which one matters.

For the kind of fault, I replace the bool with a function pointer, fault, which the stand-in calls after counting. A second bool would allow combinations that mean nothing, and an enum would need a switch inside the stand-in for every new case. With a pointer, the default stays a named function that throws the same std::logic_error, and a test assigns a lambda without captures for anything else. The integer case becomes a lambda that throws 22. A std::function would work too, but no test needs captured state.

The new exception type, BareException, derives straight from std::exception and overrides what() to return "no place for swap". Its direct base is the point: neither std::logic_error nor std::runtime_error lies between. Under the present lines no test can produce such an object. Under the new ones the stand-in throws it, and the expected line begins with "Exception (no place for swap) in agent function(0x". The existing exception test waits for the same wording around its own text, so I expect the agent's handler to catch std::exception by reference. That is an inference about the handler, but a strong one.

For the starting order, StartAgents takes its two entries as parameters of type KeldAgentEntry, with the present order as the default. The existing calls without arguments therefore mean what they mean today. The new case passes KeldCorrelator_StartGeneric first and KeldCorrelator_StartSwap second. It matters because KeldAgentStopAll joins the last started agent first, so TearDown then meets the thread that has already ended before it meets the living one. I describe this case by starting order only, since both agents start without a wait in between and their order of registration is probably the same but not guaranteed.

For the load, ExpectOnlyTheSwapAgentEnds gets a second parameter, removals, which defaults to 2000. With 2000, records keep coming while the agent ends, as today. With 1, the loop dispatches a single removal, the agent takes it and fails, and no further removal is sent until the log line has appeared. Unregistering a stream reads and discards whatever still arrives until it has the lock, so a pipe with nothing left in it is a distinct situation for that code. The comment about far more records than the pipe holds is true only of the default, so it has to move to the description of the parameter.

The helper already expects exactly one "Done cleaning up agent." line, but a log line is indirect evidence. KeldDispatchStreamCount says how many streams are registered and may be called from any thread. I assert 2 once KeldAgentAwaitAll has returned, because that function returns only when each agent has registered or ended. I then expect 1 after the swap agent's cleanup has been logged. The first check is needed for the second to mean anything: a count of 1 would also result if one agent had never come up.

The timing of that second check deserves care. The present code looks for the cleanup line directly after waiting for the exception line, with no wait of its own, so cleanup must already be complete by then. Unregistering the stream is part of that cleanup, so reading the count at the same point adds no new race and needs no polling.

I considered resetting reconfigurations and fault before every test and decided against it. KeldAgentStopAll sets the stopping flag, so these tests probably run one to a process already, and a reset would suggest that sharing a process is supported. Assigning fault before StartAgents keeps it free of a data race, because the agent threads do not exist yet. A comment beside the pointer states that rule.

I leave out a case in which some reconfigurations succeed before one fails. What the swap agent logs or posts after a success would have to be checked first, and a guess there could make the test assert the wrong thing. The three new cases rest only on behaviour that the existing checks already establish, and each runs through the same helper, so the checks on the surviving agent apply to them too.

@@ -10,6 +10,7 @@
 #include "runDir.h"
 
 #include <atomic>
+#include <exception>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <knxctl/swapInfo.h>
@@ -18,7 +19,20 @@
 namespace {
 
 std::atomic<int> reconfigurations{0};
-bool throwsWhatIsNoException = false;
+
+// Derived from std::exception itself, with none of the standard kinds between.
+class BareException : public std::exception {
+public:
+    const char *what() const noexcept override { return "no place for swap"; }
+};
+
+void ThrowLogicError()
+{
+    throw std::logic_error("swap is being reconfigured already");
+}
+
+// How the library fails. Changed, if at all, before the agents start.
+void (*fault)() = ThrowLogicError;
 
 } // namespace
 
@@ -30,8 +44,7 @@
 void SwapInfoImpl::ReconfigureSysSwap(int)
 {
     ++reconfigurations;
-    if (throwsWhatIsNoException) throw 22;
-    throw std::logic_error("swap is being reconfigured already");
+    fault();
 }
 
 } // namespace KnxCtl::System
@@ -44,12 +57,14 @@
 
 class SwapFaultTest : public testing::Test {
 protected:
-    void StartAgents()
+    void StartAgents(KeldAgentEntry first = KeldCorrelator_StartSwap,
+                     KeldAgentEntry second = KeldCorrelator_StartGeneric)
     {
         ASSERT_EQ(0, KeldDispatchInit());
-        KeldAgentStart(KeldCorrelator_StartSwap);
-        KeldAgentStart(KeldCorrelator_StartGeneric);
+        KeldAgentStart(first);
+        KeldAgentStart(second);
         KeldAgentAwaitAll();
+        ASSERT_EQ(2U, KeldDispatchStreamCount());
     }
     void TearDown() override { KeldAgentStopAll(); }
 
@@ -71,13 +86,16 @@
     }
 
     // The swap agent ends with line and is no longer served; the other one is.
-    void ExpectOnlyTheSwapAgentEnds(const std::string &line)
+    //
+    // removals is how many records come for it before anybody waits for its end: ordinarily far more than
+    // its pipe would hold.
+    void ExpectOnlyTheSwapAgentEnds(const std::string &line, int removals = 2000)
     {
-        // It ends while far more comes for it than its pipe would hold.
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < removals; ++i)
             DispatchRemoved();
         EXPECT_TRUE(log.WaitForLine(line)) << log.Raw();
         EXPECT_THAT(log.LinesWith("Done cleaning up agent."), SizeIs(1));
+        EXPECT_EQ(1U, KeldDispatchStreamCount());
         DispatchRemoved();
         DispatchReport();
         EXPECT_THAT(events.WaitForTexts(1),
@@ -100,9 +118,29 @@
 
 TEST_F(SwapFaultTest, Kept_WhatIsNoExceptionAtAllEndsTheSwapAgentAlone)
 {
-    throwsWhatIsNoException = true;
+    fault = [] { throw 22; };
     StartAgents();
     ExpectOnlyTheSwapAgentEnds("Unknown exception in agent function(0x");
 }
 
+TEST_F(SwapFaultTest, Kept_ExceptionOfNoStandardKindEndsTheSwapAgentAlone)
+{
+    fault = [] { throw BareException(); };
+    StartAgents();
+    ExpectOnlyTheSwapAgentEnds("Exception (no place for swap) in agent function(0x");
+}
+
+// The agent that has ended is then the first to be joined.
+TEST_F(SwapFaultTest, Kept_SwapAgentStartedLastEndsAlone)
+{
+    StartAgents(KeldCorrelator_StartGeneric, KeldCorrelator_StartSwap);
+    ExpectOnlyTheSwapAgentEnds("Exception (swap is being reconfigured already) in agent function(0x");
+}
+
+TEST_F(SwapFaultTest, Kept_FaultWithNothingBehindItEndsTheSwapAgentAlone)
+{
+    StartAgents();
+    ExpectOnlyTheSwapAgentEnds("Exception (swap is being reconfigured already) in agent function(0x", 1);
+}
+
 } // namespace
